Cancelling the collection of a deferred-VAT invoice can reopen the wrong invoice. When a collection carries no VAT register, and two registers hold an invoice with the same number, date, customer and total, collected on the same day, the first one found is silently marked as not collected. The other stays collected, although its collection may be the one cancelled. In that case the user should be asked which register's invoice it was. Without a choice, or if another workstation has meanwhile changed which invoices fit, nothing should be cancelled. Collections that fit a single register should be cancelled without any further question.

The weakness is in how reopenDeferredVat picks its record. It scans the deferred-VAT archive by document date, keeps the key of the first record that collectedBy accepts in found, and ends the scan there, because the visitor returns found.isEmpty(). Nothing looks at whether a second record would have been accepted too, so an ambiguous match looks exactly like a certain one.

The comment on collectedBy says what the match rests on. Collection date, number and document date must agree. A register carried by the lines must then agree too; otherwise the customer credited with the invoice's total decides. That last rule separates two registers only while customer or total differ. If one customer receives two invoices with the same number, date and amount from two registers, and both are collected on the same day, both records pass.

Take invoice "00012" of "20240115", total 122,00, in registers "1" and "2", both with CollectionDate "20240220" and the same customer. The user cancels the collection of the one in register "2", and its lines carry no register. Under the present code the scan stops at whichever record index 3 yields first. If that is register "1", its CollectionDate is cleared, while register "2" keeps a collection date for a collection that no longer exists. The VAT of both invoices is then stated wrongly, and no message says so.

With the new code the same cancellation first gets its usual question. After Yes, the registers that fit are gathered as "1" and "2", and the user is asked about register 1 and then, after a No, about register 2. A Yes to the second question passes "2" on to reopenDeferredVat, which goes past the record of register "1" and clears the date on the right one.

If only register "1" holds a fitting invoice, the gathered list has one element. askCollectedRegister then returns an empty string, which means that no choice was needed. No extra box appears, and reopenDeferredVat takes the first fitting record as it does today. The same holds when no record fits: the list is empty, nothing is asked, and the collection is still removed with nothing to reopen.

I considered making collectedBy stricter, but the data offers nothing more to compare: in the ambiguous case the lines carry no register, and everything else agrees. Refusing every ambiguous cancellation would be safe, but it would leave the user with no way to cancel such a collection here. The user is the one who knows which invoice was paid, so a question is the right answer.

The question has to come before the posting lock. ShowMessage.h states that no box may ask anything while this copy holds what others wait for, and the removal step runs inside the unit of work. I therefore ask right after the existing confirmation and before the hourglass appears. EntryPostingSteps also has questionUnderLock, which lets the lock go in order to ask, but one question asked beforehand and verified under the lock is simpler for such a rare case.

Asking early means that the answer can go stale. Another workstation may reopen the chosen invoice while the box is open, or a second fitting invoice may turn up after none had to be asked about. registerStillHolds gathers the registers again from checkUnderLock, after collectionOpen. A chosen register must still be in the list, and without a choice the list must still hold fewer than two. Otherwise it beeps, says that the invoices have changed, and refuses before the first write.

That check deliberately does not demand an identical list. If no choice was needed and the single fitting invoice has disappeared in the meantime, the list is empty and the removal goes on, which matches the present rule that no record means nothing to reopen. With a chosen register the case is different: going on without finding it would leave the remaining invoice marked as collected, possibly with no collection behind it.

Two functions now need the same scan, so I put it in visitCollectedInvoices, which stops when the document date changes and hands only fitting records to its visitor. Reopening ends at the first record of the right register, while gathering goes on to the end of the date. Both keep the current treatment of statuses: Ok and NotFound are normal ends, and any other status is reported at position 29768 and returns false. DeferredVatRead becomes a complete call site, because the scan and the locked read now share it from two functions.

The choice is made by register rather than by record key. The register is the one thing that distinguishes the candidates for the user, and it is also what the lines carried when collections still named it. removeDuplicates keeps a register from being offered twice, and sort makes the order of the questions independent of the order in the index. The text gives the number and the date as well, with "20240115" shown as 15/01/2024.

Each question uses QuestionNo, so that No is the default button. No moves on to the next register, and No to all of them ends the cancellation before RemoveJournalEntry is called. A box closed without an answer ends it at once instead of showing the next one. A failed read while gathering also ends it there, with the report already shown. The read failure thus comes before the removal begins, but it still follows the usual confirmation and still leaves the books as they were.

CancelDeferredVatCollection keeps its signature. The entry window calls it without arguments, and so do the existing tests. A caller notices the additional questions when several registers fit, and the refusal when the fit has changed in the meantime. The cost is two further scans limited to one document date, which should be small for an archive that holds only deferred-VAT invoices.

A test should store the two invoices above, cancel a collection without a register, and answer Yes, No, Yes. It should then find CollectionDate empty for register "2" and unchanged for register "1". A second case should answer No to both registers and find the lines and both records untouched. A third should use two invoices that differ in customer and expect the confirmation alone. The stale answer can be covered by a presenter that clears the chosen record's date while answering, with the refusal and the unchanged entry as the expected result.

@@ -10,7 +10,10 @@
 #include "core/money/Money.h"
 #include "journal/JournalPosting.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -68,7 +71,7 @@
 }
 
 const ArchiveCallSite DeferredVatRewrite = CallSite(Write, ArchiveDefs::DeferredVatArchive, 29767);
-constexpr int DeferredVatRead = 29768;
+const ArchiveCallSite DeferredVatRead = CallSite(Read, ArchiveDefs::DeferredVatArchive, 29768);
 
 QString questionOf(const QString& kind)
 {
@@ -108,7 +111,8 @@
 // collection's without the leading "0") and its date are the collection's. Lines that carry the
 // invoice's register (as collections once did) must name it; otherwise the invoice's customer is
 // the one the collection credits with the invoice's total, which tells apart invoices of two
-// registers with the same number and date.
+// registers with the same number and date. Where customer and total agree as well, more than one
+// invoice fits, and the user says which register's it was (askCollectedRegister).
 bool collectedBy(const DeferredVatRecord& invoice, const LoadedEntry& collection)
 {
     const JournalLineRecord& first = collection.lines.front().second;
@@ -123,29 +127,103 @@
     });
 }
 
-// Inside the removal's unit: the collected invoice's record, found by its document date (index 3)
-// and locked, loses its collection date. No record of the collection: nothing to reopen. False when
-// a read or the rewrite failed (reported), for the whole removal to be undone.
-bool reopenDeferredVat(const LoadedEntry& collection)
+// The invoices that fit the collection (collectedBy), found by their document date (index 3): each
+// stands in DeferredVatArchive.Read while `visit` gets its key, until `visit` returns false or no
+// other invoice has that date. False when a read failed (reported).
+bool visitCollectedInvoices(const LoadedEntry& collection, const std::function<bool(const QString& key)>& visit)
 {
     const QString documentDate = collection.lines.front().second.DocumentDate;
     DeferredVatRecord& invoice = DeferredVatArchive.Read;
-    QString found;
     const std::int16_t scanned = VmxScan(DeferredVatArchive.Handle, 3, documentDate, invoice, [&](const QString& key) {
         if (invoice.DocumentDate != documentDate)
             return false;
-        if (collectedBy(invoice, collection))
+        return !collectedBy(invoice, collection) || visit(key);
+    });
+    if (scanned != ArchiveStatus::Ok && scanned != ArchiveStatus::NotFound)
+        return ArchiveCallOk(DeferredVatRead, scanned);
+    return true;
+}
+
+// The VAT registers of the invoices that fit the collection, each once, in order. Nothing when a
+// read failed (reported).
+std::optional<QStringList> collectedRegisters(const LoadedEntry& collection)
+{
+    QStringList registers;
+    const bool scanned = visitCollectedInvoices(collection, [&](const QString&) {
+        registers.append(DeferredVatArchive.Read.VatRegister);
+        return true;
+    });
+    if (!scanned)
+        return std::nullopt;
+    registers.removeDuplicates();
+    registers.sort();
+    return registers;
+}
+
+// The register of the invoice collected, asked of the user one register after the other when
+// invoices of several fit; empty, and nothing asked, when those of one register at most do. Nothing
+// when the user chose none, closed a box without an answer, or a read failed (reported).
+std::optional<QString> askCollectedRegister(const LoadedEntry& collection)
+{
+    const std::optional<QStringList> registers = collectedRegisters(collection);
+    if (!registers)
+        return std::nullopt;
+    if (registers->size() < 2)
+        return QString();
+    const JournalLineRecord& first = collection.lines.front().second;
+    const QString date = first.DocumentDate;
+    const QString day = QStringLiteral("%1/%2/%3").arg(date.mid(6, 2), date.mid(4, 2), date.left(4));
+    for (const QString& vatRegister : *registers) {
+        const int answer = ShowMessage(QStringLiteral("L'incasso corrisponde a fatture di più registri iva, uguali per numero, data, "
+                                                      "cliente e importo. Si tratta della fattura n. %1 del %2 del registro iva %3 ?")
+                                           .arg(first.DocumentNumber.right(5), day, vatRegister),
+                                       MessageStyle::QuestionNo, QStringLiteral("ATTENZIONE"));
+        if (answer == MessageResult::Yes)
+            return vatRegister;
+        if (answer != MessageResult::No)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Under the posting lock: whether `vatRegister`, as askCollectedRegister gave it, still says which
+// invoice to reopen. Not when the invoice chosen no longer fits, or when nothing was asked and
+// invoices of several registers fit by now: a beep and a message, then false. False as well when a
+// read failed (reported).
+bool registerStillHolds(const LoadedEntry& collection, const QString& vatRegister)
+{
+    const std::optional<QStringList> registers = collectedRegisters(collection);
+    if (!registers)
+        return false;
+    if (vatRegister.isEmpty() ? registers->size() < 2 : registers->contains(vatRegister))
+        return true;
+    Beep();
+    ShowMessage(QStringLiteral("Le fatture a cui corrisponde l'incasso sono state modificate nel frattempo da un'altra postazione. "
+                               "L'incasso non è stato annullato: ripetere l'operazione."),
+                MessageStyle::Exclamation, QStringLiteral("ATTENZIONE"));
+    return false;
+}
+
+// Inside the removal's unit: the collected invoice's record, the first that fits the collection (of
+// `vatRegister`, unless that is empty), is locked and loses its collection date. No record of the
+// collection: nothing to reopen. False when a read or the rewrite failed (reported), for the whole
+// removal to be undone.
+bool reopenDeferredVat(const LoadedEntry& collection, const QString& vatRegister)
+{
+    DeferredVatRecord& invoice = DeferredVatArchive.Read;
+    QString found;
+    const bool scanned = visitCollectedInvoices(collection, [&](const QString& key) {
+        if (vatRegister.isEmpty() || invoice.VatRegister == vatRegister)
             found = key;
         return found.isEmpty();
     });
-    const ArchiveCallSite read = CallSite(Read, ArchiveDefs::DeferredVatArchive, DeferredVatRead);
-    if (scanned != ArchiveStatus::Ok && scanned != ArchiveStatus::NotFound)
-        return ArchiveCallOk(read, scanned);
+    if (!scanned)
+        return false;
     if (found.isEmpty())
         return true;
     QString indexKey, key;
     const std::int16_t lock = WaitForRecordLock(DeferredVatArchive.Handle, found);
-    if (!ArchiveCallOk(read, lock != 0 ? lock : VmxGet(DeferredVatArchive.Handle, 0, ReadMode::Equal, found, indexKey, key, invoice)))
+    if (!ArchiveCallOk(DeferredVatRead, lock != 0 ? lock : VmxGet(DeferredVatArchive.Handle, 0, ReadMode::Equal, found, indexKey, key, invoice)))
         return false;
     DeferredVatRecord& write = DeferredVatArchive.Write;
     write.assign(invoice);
@@ -210,11 +288,15 @@
                        MessageStyle::QuestionNo, QStringLiteral("ATTENZIONE"))
                != MessageResult::Yes)
         return;
+    // Asked before the posting lock, under which nobody may be asked; checked again under it.
+    const std::optional<QString> vatRegister = askCollectedRegister(*loaded);
+    if (!vatRegister)
+        return;
     ShowHourglassPointer();
     // The lines and the invoice's record go back together, or nothing changes.
     EntryPostingSteps steps;
-    steps.checkUnderLock = collectionOpen;
-    steps.removeAddedRecords = [](const LoadedEntry& old) { return reopenDeferredVat(old); };
+    steps.checkUnderLock = [&] { return collectionOpen() && registerStillHolds(*loaded, *vatRegister); };
+    steps.removeAddedRecords = [&](const LoadedEntry& old) { return reopenDeferredVat(old, *vatRegister); };
     (void)RemoveJournalEntry(*loaded, ClosingIncomeSites, steps);
     ShowArrowPointer();
 }
